The composite action tests can tell when a member starts and what progress it receives, but not when it is stopped. A sequence that is removed halfway could therefore leave its running member without a stop, and the probe would not show it. The tests should cover a sequence interrupted partway: the member under way is stopped once, receives no more progress, and the next member does not start.

Probe records two things: each value passed to update goes into log, and each startWithTarget increments starts. It does not override stop, so the call that ends or interrupts a member leaves no trace a test can read. This matters because Action documents stop as the call made when an action ends or is removed, and Sequence overrides stop itself, presumably to pass the call on to its current member. If that forwarding were lost, nothing the probe records would differ.

An example shows the gap. Take a sequence of probes lasting 0.1 s, 0.2 s and 0.1 s, give it one frame of 0.15 s, and then call stopAllActions. With the present Probe, the second member has one start and a last progress value of about 0.25, because 0.05 s of its 0.2 s has been carried over. Those values are the same whether or not stop ever reached it. With a stop counter, the second member's count is 0 after the frame and must be 1 after the removal, so a missing stop becomes visible.

I make the counter an optional last parameter of Probe::create that defaults to null. The calls with three arguments then compile and behave as they do now, and only a test that cares about stops passes the extra pointer. A separate probe type would duplicate the logging for a single integer. Checking getTarget for null instead would show that the target is forgotten, but not how many times stop was called, and the test would also have to keep the probe alive after the sequence is released. The override still calls ActionInterval::stop, so the target is cleared as before.

The counter brings one lifetime hazard. The fixture resets the director in TearDown, after the test's locals are gone, and that reset may stop actions that are still running. A probe holding a pointer to a local counter would then write to dead memory. The existing comment only says that the borrowed objects must outlive the action, so I spell out that an action with a stop counter has to be over before the test ends. The new case meets this rule because it removes the sequence itself, and it uses no ASSERT that could return early.

The test should pin down both sides of the interruption. After the 0.15 s frame, the first member has been stopped once, while the second has started and has not been stopped. After stopAllActions I step 30 frames, or 0.5 s, which is longer than the 0.25 s the sequence had left, so a sequence that was still running would reach the third member. The second member must then have one stop and no further updates, the third must have no start and an empty log, and the node must have no running actions. I do not check how often the third member is stopped, since the documented behaviour says nothing about stopping a member that was never started.

@@ -18,19 +18,27 @@
 struct Probe : ActionInterval {
     std::vector<float>* log;
     int* starts;
-    // The log and the counter are borrowed from the test and must outlive the action. The probe is
-    // autoreleased, so whoever runs it has to keep it alive beyond the frame.
-    static Probe* create(float d, std::vector<float>* log, int* starts) {
+    int* stops;  // null when the test does not count stops
+    // The log and the counters are borrowed from the test and must outlive the action. Tearing down
+    // the stage may stop what still runs, so an action with a stop counter has to be over before
+    // the test ends. The probe is autoreleased, so whoever runs it has to keep it alive beyond the
+    // frame.
+    static Probe* create(float d, std::vector<float>* log, int* starts, int* stops = nullptr) {
         auto* p = new Probe();
         p->initWithDuration(d);
         p->log = log;
         p->starts = starts;
+        p->stops = stops;
         p->autorelease();
         return p;
     }
     void startWithTarget(Node* t) override {
         ActionInterval::startWithTarget(t);
         ++*starts;
+    }
+    void stop() override {
+        if (stops) ++*stops;
+        ActionInterval::stop();
     }
     void update(float t) override { log->push_back(t); }
 };
@@ -54,6 +62,27 @@
     frames(1, 0.5f);
     EXPECT_FLOAT_EQ(b.back(), 1.0f);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeActionTest, InterruptedSequenceStopsItsCurrentMemberAndStartsNoOther) {
+    std::vector<float> a, b, c;
+    int sa = 0, sb = 0, sc = 0, stopsA = 0, stopsB = 0;
+    node->runAction(Sequence::create(Probe::create(0.1f, &a, &sa, &stopsA),
+                                     Probe::create(0.2f, &b, &sb, &stopsB),
+                                     Probe::create(0.1f, &c, &sc)));
+    frames(1, 0.15f);  // ends the first member and leaves the second a quarter of the way through
+    EXPECT_EQ(stopsA, 1);
+    EXPECT_EQ(sb, 1);
+    EXPECT_EQ(stopsB, 0);
+    const size_t updates = b.size();
+    node->stopAllActions();
+    // The sequence had 0.25 s left, so half a second would expose one that still runs.
+    frames(30);
+    EXPECT_EQ(stopsB, 1);
+    EXPECT_EQ(b.size(), updates);
+    EXPECT_EQ(sc, 0);
+    EXPECT_TRUE(c.empty());
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
